The exchange file tests can pass although portfolios are missing. The setup accepts an empty "before" export, and the test that recovery leaves no doubt behind does not look at what came back. Both should fail when portfolios or their holdings are absent, because such a loss would go unnoticed.

SetUp imports TwoPortfolios, checks the exit code and then loops over the rows of 2002-strngrd, expecting a non-zero figure in each. Nothing checks that there are any rows. Rows probably returns an empty vector for a CSV that does not exist, so a missing table means zero iterations and a silent pass. ThatBringEverythingBackLeaveNoDoubtBehind has a related gap: for "again" and "later" it checks the exit code and whether the message about the backup appears, but it does not read the exported tables.

I fix the counts in SetUp, before the database is removed, because every later comparison with "before" is only worth something if "before" holds data. TwoPortfolios is documented as two portfolios with two stocks each, so both overview grids must have 2 rows and so must each portfolio's detail grid. The other option is to let Rows itself fail on an empty table, but a test that expects an export to contain nothing probably relies on the empty result. In the recovery test I compare the overview grids of each run with "before", and then the 2001 detail grid of each old portfolio. Its name uses the id in the last column of the overview row.

Suppose 2002-strngrd.csv is missing from "before". Under the present lines the loop body does not run and SetUp goes on; under the new lines the count is 0 instead of 2 and SetUp stops there. Suppose instead that the "again" run exits with 0 and prints the message, but exports only one of the two portfolios. At present that iteration passes; with the new lines one row is compared with two and the test fails.

The detail grids need their own check, since an overview row could be present while its holdings are not. Comparing both runs also matters: "again" covers the recovery itself, while "later" covers what the rebuilt database still holds at the next start. The existing expectations on exit codes, figures and the message stay as they are.

@@ -22,6 +22,13 @@
   void SetUp() override {
     const Outcome outcome = bench_.Import(TwoPortfolios(), "before");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // Rows gives an empty vector for a missing CSV too. With the counts fixed here, no comparison with
+    // these tables can pass because both sides are empty.
+    for (const char* grid : {"2001-strngrd", "2002-strngrd"}) ASSERT_EQ(Rows("before", grid).size(), 2U) << grid;
+    for (const QStringList& portfolio : Rows("before", "2001-strngrd")) {
+      const QString grid = QStringLiteral("2001-StringGrid1-%1").arg(portfolio.last());
+      ASSERT_EQ(Rows("before", grid).size(), 2U) << grid.toStdString();
+    }
     // There are figures that could be lost.
     for (const QStringList& row : Rows("before", "2002-strngrd")) EXPECT_NE(row.value(4).toDouble(), 0);
     // Once the database is gone, the pair of files is the only place the portfolios remain. The
@@ -118,6 +125,14 @@
     const Outcome outcome = RunTerminal(bench_.Arguments({"--export", bench_.File(time)}));
     EXPECT_EQ(outcome.exitCode, 0) << time << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.contains("数据库与最近的备份不同"), QString(time) == "again") << outcome.err.toStdString();
+    // Having no doubt is not enough: the portfolios and their holdings must be there in both runs.
+    for (const char* grid : {"2001-strngrd", "2002-strngrd"}) {
+      EXPECT_EQ(Rows(time, grid), Rows("before", grid)) << time << ' ' << grid;
+    }
+    for (const QStringList& portfolio : Rows("before", "2001-strngrd")) {
+      const QString grid = QStringLiteral("2001-StringGrid1-%1").arg(portfolio.last());
+      EXPECT_EQ(Rows(time, grid), Rows("before", grid)) << time << ' ' << grid.toStdString();
+    }
   }
   EXPECT_EQ(RunTerminal(bench_.Arguments({"--check"})).exitCode, 0);
 }
